The edge cases for shrinking masks away from transparent pixels, and the cases whose radius makes the window count too large for 16-bit lanes, run on the in-memory mask only. An 8-bit FreeImage bitmap goes through its own builds and has padded rows, so a fault there at these inputs could go unnoticed. Run the same cases on 8-bit FreeImage bitmaps as well, through the member and both builds, with one and with three bands. Expect the same pixels as for the in-memory mask, and padding bytes that keep their values.

Both tests end in the same kind of loop. They turn the input into a `mask_image` with `to_mask`, call `runner.run`, and compare `from_mask(image)` with the expected plane. The runners come from `simple_runners()`, and `named_simple_build` takes a `mask_image&`, so a FreeImage bitmap cannot pass through either loop. The expected planes hold only pixel values and do not depend on the image kind. What is missing is therefore a second way to run the cases, not new cases.

The gap matters because the bitmap kind has its own entry points, `shrink_from_transparent_bpp1_sse2_freeimage` and `shrink_from_transparent_bpp1_avx2_freeimage`, and a different row layout. FreeImage pads rows to a multiple of 4 bytes, while the in-memory mask is packed. A step that uses the width where it needs the pitch gives correct results on the packed mask and wrong ones on the bitmap. The two kinds probably share most of their code underneath, but the tests should not rely on that.

I considered widening `named_simple_build` so that one list serves both kinds, with the bitmap runners converting from a `mask_image` and back. That would hide the padding bytes from the comparison, and they are half of what is worth checking here. It would also send bitmap conversions into any other test that takes its runners from that list, which may include inputs that make no sense as a bitmap. A separate `named_freeimage_build` with its own `freeimage_runners()` keeps the in-memory loops exactly as they are.

Copying the whole runner and band loop into both tests would work too, but the two copies would differ only in their inputs. I prefer one helper, `check_freeimage`, which takes the input, the radius and the expected plane. It skips the AVX2 runner when `have_avx2()` is false, as the in-memory loops do, and it uses band counts 1 and 3. Since it is a free function and not a fixture member, it sets the band count through `int_store::set(core_key, bands)`. Both callers belong to the `MaskShrink` fixture, whose base restores the stored count after each test.

Take a 5 by 5 mask of 255 with a single 0 in the centre and r = 1. The expected plane has the 3 by 3 block around the centre at 0 and 255 elsewhere. At present such a case is checked only as a packed mask of 25 bytes. With the helper it also becomes a bitmap with a pitch of 8, so each row has 3 padding bytes and the bitmap has 15. The same 9 pixels must be 0, and `changed_padding` must be 0. That happens six times on a processor with AVX2 and four times without it.

For the large radii, take r = 17000. The window holds 2r + 1 = 34001 positions, more than the 32767 that a signed 16-bit lane can hold, so a build has to count in a wider type. Today the loop that exercises this passes only a `mask_image` to the runner. Afterwards the same `input` and `expected` also go through the bitmap's member and builds. The mask header says that radii beyond the image's extent are clamped and that both builds give the same result, so the expectations carry over unchanged.

In the edge cases I place the bitmap loop after the in-memory one. The in-memory loop first asserts that each hand-written expectation agrees with `sm::shrink`, so a mistake in an expected plane stops the test there and does not show up as a FreeImage failure. In the large-radius test the call sits inside the loop over the cases, where `input` and `expected` are still in scope.

A failure has to say where it happened. The helper's trace names FreeImage, the runner, the radius and the band count, and the edge case loop adds `c.name` around it. I start `changed_padding` at -1, so the zero check can pass only if `from_freeimage` really wrote a count. The two comments that describe what these tests cover need to mention both image kinds; no existing check changes.

@@ -190,7 +190,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Edge cases, through the member (the processor's build) and both builds.
+// Edge cases, through the member (the processor's build) and both builds of
+// both image kinds.
 
 struct named_simple_build
 {
@@ -206,6 +207,43 @@
         {"sse2", &olv::shrink_from_transparent_bpp1_sse2_simple1, false},
         {"avx2", &olv::shrink_from_transparent_bpp1_avx2_simple1, true},
     };
+}
+
+struct named_freeimage_build
+{
+    const char* name;
+    std::function<void(freeimage_image&, int)> run;
+    bool needs_avx2;
+};
+
+std::vector<named_freeimage_build> freeimage_runners()
+{
+    return {
+        {"member", [](freeimage_image& image, int radius) { image.shrink_from_transparent(radius); }, false},
+        {"sse2", &olv::shrink_from_transparent_bpp1_sse2_freeimage, false},
+        {"avx2", &olv::shrink_from_transparent_bpp1_avx2_freeimage, true},
+    };
+}
+
+// Shrinks the input as an 8-bit FreeImage bitmap through every runner and
+// expects the given pixels and unchanged padding bytes.
+void check_freeimage(const fm::plane8& input, int radius, const fm::plane8& expected)
+{
+    for (const named_freeimage_build& runner : freeimage_runners()) {
+        if (runner.needs_avx2 && !have_avx2()) {
+            continue;
+        }
+        for (int bands : {1, 3}) {
+            int_store::set(core_key, bands);
+            SCOPED_TRACE(::testing::Message() << "FreeImage " << runner.name << ", r = " << radius << ", bands "
+                                              << bands);
+            freeimage_image image = to_freeimage(input);
+            runner.run(image, radius);
+            int changed_padding = -1;
+            EXPECT_EQ("", fm::first_difference(expected, from_freeimage(image, &changed_padding)));
+            EXPECT_EQ(0, changed_padding);
+        }
+    }
 }
 
 fm::plane8 filled(int width, int height, std::uint8_t value)
@@ -319,11 +357,15 @@
             }
         }
     }
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_freeimage(c.input, c.radius, c.expected);
+    }
 }
 
 // Radii whose window counts no longer fit 16-bit lanes (2r + 1 > 32767),
-// on long thin masks in both directions. With few zeros the expected mask
-// follows from the zeros' positions alone.
+// on long thin masks in both directions and for both image kinds. With few
+// zeros the expected mask follows from the zeros' positions alone.
 TEST_F(MaskShrink, RadiiBeyondSixteenBitCounts)
 {
     struct zero_at
@@ -370,6 +412,8 @@
                 EXPECT_EQ("", fm::first_difference(expected, from_mask(image)));
             }
         }
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        check_freeimage(input, c.radius, expected);
     }
 }
 
